The block-by-block conversion tests mostly feed a text either cut once or in blocks of one fixed size. No test puts an empty block in the middle of a text, and long and short blocks are hardly mixed. A reader of a pipe can meet both. Please add coverage, in all twelve directions and on the real corpus pages, for blocks of varying length with empty ones among them. The byte-order mark test should cover empty blocks around the mark as well. Block cuts must be repeatable, and a failure on the random texts should show where the cuts were.

TStreamConversion promises that the pieces it appends are together the conversion of the whole text, wherever the blocks break it. The tests hold it to that through InBlocks, which takes a list of offsets and keeps whatever bytes a call leaves for the next block. The promise covers any way of breaking the text, so the tests are only as strong as the lists they pass in.

Those lists are regular today. The page test names its blocks by a single number in the failure message, "in blocks of" followed by step, so every block of a run but perhaps the last has the same length. The byte-order mark test passes the offsets 1 and 2. Neither has the same offset twice, so neither has an empty block between two others.

The comment on InBlocks even speaks of rising offsets, which reads as though a repeated offset were not allowed. The blocks are marked by consecutive offsets, so an offset given twice simply marks a block of no bytes. I want the comment to say so, because the new cases depend on it. The signature can stay as it is, which leaves the present calls alone.

An empty block matters because Convert keeps state between calls. Its header describes a text start where a mark is dropped, a kanji mode, and a carry in front of the second stage. A call that brings no new bytes must leave all of that as it was. A conversion that took an empty block for the end of the text, or that gave up waiting for the rest of a character, would go wrong in just this case.

Varying lengths matter for a related reason. The header says that the direct ways from EUC-JP and JIS to UTF-8 take common characters at the start of a block and leave the rest to the stages. A long block after a one-byte block moves between those ways differently from a run of equal blocks. With a fixed step, the cuts also fall at regular places, so some combinations of carry and block length probably never come up.

I considered writing more offset lists by hand, but that would cover a handful of texts and none of the pages. Doubling each offset of the fixed steps would give empty blocks but still no mix of lengths. Drawing each length at random from 0 to a bound gives both at once. TPieces already owns a seeded generator, so a Cuts member there is the natural place, and InBlocks needs no second mode.

Cuts adds one drawn length after another and keeps each offset up to and including the size of the text. For 7 bytes, the lengths 2, 0, 3 and 4 give the offsets 2, 2 and 5, so the blocks hold 2, 0, 3 and 2 bytes. A fixed step of 3 gives the offsets 3 and 6, so the blocks hold 3, 3 and 1 bytes. Keeping an offset equal to the size also allows an empty last block, as when a reader learns of the end only from an empty read. The bound has to be at least 1, since a bound of 0 would never get past the first offset, and the comment says so.

The new parameterised test runs in all twelve directions with the bounds 1, 4, 9 and 40. With a bound of 1, about half of the blocks are empty and the others hold one byte. With 40, long runs stand next to short pieces. The texts and the cuts come from two separate TPieces objects, so changing the bounds later does not change the texts. Both the bytes and the count from Unmapped are compared with the whole conversion.

Random cuts are a nuisance if a failure does not show them. The seeds are fixed, so a run repeats with the same library, but a reader should not have to recompute the draws. The new test therefore prints the offsets through a small Offsets helper, together with the text in hex. For the pages that list could be enormous, so there the message gives only the bound, the target and the path.

In the page test I create the generator anew for each target of each page. Directory order is not fixed, so a generator shared by all the pages would make the cuts of one page depend on which pages were read before it. The bounds are 9 and 5000, one for many small blocks and one for large, unequal ones. The present checks with a fixed step remain, and the uneven ones follow them against the same whole text and count.

The byte-order mark deserves cases with written-out results, because it depends on knowing whether the text has started. The present text of 7 bytes with the cuts 1 and 2 gives blocks of 1, 1 and 5 bytes, and the result is 61 81 AC with one unmapped character. With the cuts 0, 1, 1, 2, 2, 3 and 3, the blocks hold 0, 1, 0, 1, 0, 1, 0 and 4 bytes, and the expected result and count are the same. This pins down that empty blocks before the mark and inside it do not stop it from being recognised.

A second case puts two marks side by side before the letter a and cuts at 3 twice. The first block is exactly the first mark, an empty block follows, and the last block starts with the second mark. Only the first is at the start of the text, so the second is an ordinary character with no form in Shift_JIS. The expected bytes are 81 AC 61 with a count of 1. A conversion that still thought itself at the start after the empty block would drop both marks and give 61 with a count of 0.

@@ -97,7 +97,8 @@
   return LegacyFunction(from, to)(text);
 }
 
-// Feeds the text in the blocks that `cuts` (rising offsets) mark, each time
+// Feeds the text in the blocks that `cuts` mark (offsets that never fall;
+// one that stands twice makes an empty block between two others), each time
 // putting the bytes the last call left before the next block, as a reader
 // of a file does.
 std::string InBlocks(TTextCode from, TTextCode to, std::string_view text, const std::vector<std::size_t>& cuts,
@@ -120,10 +121,28 @@
   return out;
 }
 
-// Random texts made of every kind of character and escape of one code.
+// The offsets of the cuts as a failure message lists them.
+std::string Offsets(const std::vector<std::size_t>& cuts) {
+  std::string list;
+  for (std::size_t cut : cuts) list += " " + std::to_string(cut);
+  return list;
+}
+
+// Random texts made of every kind of character and escape of one code, and
+// random cuts of a text into blocks.
 class TPieces {
  public:
   explicit TPieces(unsigned seed) : FRandom(seed) {}
+
+  // Offsets for InBlocks that cut `size` bytes into blocks of 0 to `longest`
+  // bytes (`longest` is at least 1). The last block may be empty too, as
+  // when a reader learns of the end only from an empty read.
+  std::vector<std::size_t> Cuts(std::size_t size, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length(FRandom); at <= size; at += length(FRandom)) cuts.push_back(at);
+    return cuts;
+  }
 
   std::string Text(TTextCode code, std::size_t pieces) {
     std::string text;
@@ -234,11 +253,34 @@
   }
 }
 
+TEST_P(StreamConversion, UnevenAndEmptyBlocksGiveTheWholeText) {
+  // Long blocks beside short ones, and blocks that bring nothing: an empty
+  // block is not the end of the text, and what is carried over it stays as
+  // it was. The cuts have a generator of their own, so that the texts do
+  // not depend on them.
+  const TDirection d = GetParam();
+  TPieces pieces(11);
+  TPieces blocks(13);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = pieces.Text(d.From, 80);
+    std::size_t wholeUnmapped = 0;
+    const std::string whole = Whole(d.From, d.To, text, wholeUnmapped);
+    for (std::size_t longest : {1, 4, 9, 40}) {
+      const std::vector<std::size_t> cuts = blocks.Cuts(text.size(), longest);
+      std::size_t unmapped = 0;
+      EXPECT_EQ(Hex(InBlocks(d.From, d.To, text, cuts, unmapped)), Hex(whole))
+          << Label(d) << " cut at" << Offsets(cuts) << " of " << Hex(text);
+      EXPECT_EQ(unmapped, wholeUnmapped) << Label(d) << " cut at" << Offsets(cuts) << " of " << Hex(text);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwelveDirections, StreamConversion, ::testing::ValuesIn(AllDirections()),
                          [](const auto& info) { return std::string(Name(info.param.From)) + "To" + Name(info.param.To); });
 
 // The real pages of the shared corpus, in every direction from their code,
-// a byte at a time and in blocks of odd sizes.
+// a byte at a time, in blocks of odd sizes, and in uneven blocks with empty
+// ones among them.
 TEST(StreamConversionOfRealPages, BlocksGiveTheWholePage) {
   const std::filesystem::path root = TAGLOOM_JPAGES_DIR;
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no page corpus at " << root;
@@ -263,6 +305,16 @@
           const std::string blocks = InBlocks(code, to, text, cuts, unmapped);
           EXPECT_TRUE(blocks == whole) << entry.path() << " to " << Name(to) << " in blocks of " << step;
           EXPECT_EQ(unmapped, wholeUnmapped) << entry.path();
+        }
+        // A new generator each time: the cuts of a page do not depend on
+        // the order in which the directory gives the pages.
+        TPieces uneven(17);
+        for (std::size_t longest : {9, 5000}) {
+          std::size_t unmapped = 0;
+          const std::string blocks = InBlocks(code, to, text, uneven.Cuts(text.size(), longest), unmapped);
+          EXPECT_TRUE(blocks == whole) << entry.path() << " to " << Name(to) << " in uneven blocks of up to " << longest;
+          EXPECT_EQ(unmapped, wholeUnmapped)
+              << entry.path() << " to " << Name(to) << " in uneven blocks of up to " << longest;
         }
       }
     }
@@ -358,6 +410,15 @@
   EXPECT_EQ(Hex(InBlocks(TTextCode::Utf8, TTextCode::Sjis, "\xEF\xBB\xBF" "a\xEF\xBB\xBF", {1, 2}, unmapped)),
             Hex("a\x81\xAC"));
   EXPECT_EQ(unmapped, 1u);
+  // Empty blocks before the mark, inside it and right after it.
+  EXPECT_EQ(Hex(InBlocks(TTextCode::Utf8, TTextCode::Sjis, "\xEF\xBB\xBF" "a\xEF\xBB\xBF", {0, 1, 1, 2, 2, 3, 3},
+                         unmapped)),
+            Hex("a\x81\xAC"));
+  EXPECT_EQ(unmapped, 1u);
+  // A second mark after an empty block is no longer at the start.
+  EXPECT_EQ(Hex(InBlocks(TTextCode::Utf8, TTextCode::Sjis, "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {3, 3}, unmapped)),
+            Hex("\x81\xAC" "a"));
+  EXPECT_EQ(unmapped, 1u);
 }
 
 }  // namespace
